The shell tests that write real files depend too much on the state of the user's temporary folder. The StartProcess test fails when that folder's path contains a space. A scratch folder left behind by an earlier process with the same id is accepted as fresh, so an old output file can satisfy a check. Cleanup is tried only once, although a started program may still hold a file. The tests should pass with spaces in the path and always exercise one, start in a folder they created themselves or stop there, and keep trying to clean up for a few seconds.

ScratchFolder promises a fresh folder that is emptied and removed at the end, and the tests that start real programs rely on that promise. The present code does not keep it in three respects: how the path is used on a command line, how the folder is created, and how it is removed. All three concern the same small class and its users, so I treat them as one fix.

The clearest fault is in StartProcessRunsTheLineAndLeavesIt. It appends folder.File("out.txt") to the cmd.exe line right after the redirection sign, without quotes. The path begins with whatever GetTempPathA returns, and that depends on the machine. The ShellOpen test already puts quotes around the path inside its batch script, so the two tests disagree about what a path may contain.

Take a temporary folder of C:\Work Area\Temp\ and process id 1234. The present line ends in > C:\Work Area\Temp\qm_shell_test-1234-0\out.txt, and cmd.exe ends the redirection target at the space. It therefore tries to write to C:\Work and treats the rest of the path as more text for echo. The expected out.txt never appears, WaitForFile probably runs until its timeout, and the comparison with started "two words" fails although StartProcess did its job. With quotes around the path, the redirection target is the whole path, and the file contains exactly started "two words" and a line break.

Quoting needs one check, because cmd.exe has special rules for quotes after /c. It strips an outer pair only when the command begins with a quote, and here it begins with echo. The quotes around two words therefore still reach the output, and the expected string stays as it is. This matters because that string is how the test shows that the line arrives unaltered.

Quoting alone would leave the fault easy to reintroduce, since many machines have no space in their temporary path. I therefore put spaces into the scratch folder's own name, qm shell test- in place of qm_shell_test-. Every run then covers the case, whatever the machine. It also means that ShellOpen receives a path with spaces, both for open.bat and for missing.bat. That suits its contract, because it takes the address as one string and gives ShellExecuteA no separate parameters.

The second fault is that the result of CreateDirectoryA is ignored. The name consists of the process id and a counter that starts at 0, and Windows reuses process ids. If qm_shell_test-1234-0 is still there from an earlier process 1234, the call fails and the constructor carries on in the old folder. An out.txt in it that already holds the expected line would satisfy the check even if the new process wrote nothing. That is worse than a failure, because the test passes without proving anything.

In the new constructor the counter moves on for as long as CreateDirectoryA reports ERROR_ALREADY_EXISTS. In the same example, qm shell test-1234-0 is passed over and qm shell test-1234-1 is created. Emptying the old folder would be the other option, but the destructor knows only three file names, and something may still hold a file there. Any other error ends the loop, and created() then returns false. The tests assert created() first, so an unwritable temporary folder shows up as exactly that and not as a puzzling failure further on.

The third fault is in the destructor, which tries each deletion once. StartProcess and ShellOpen do not wait for what they start. When opened.txt is complete, the command interpreter is probably still reading open.bat to see whether another line follows. If DeleteFileA fails at that moment, RemoveDirectoryA fails too, because the folder is not empty, and the leftover is just what the constructor can stumble over later. Repeating both steps every 20 ms, at most 250 times, gives the program about five seconds to finish, while the usual case still returns after the first pass.

I considered making the destructor report a failure when the time runs out. I decide against it, because a virus scanner or an indexer can hold a file for reasons unrelated to the shell, and a leftover folder no longer harms a later run. When the folder was not created, the destructor does nothing, so it cannot touch files that belong to someone else.

A small test should pin down the helper itself, since the others build on it. It checks that out.txt is absent at the start, lets a started cmd.exe write it, leaves the scope, and then expects GetFileAttributesA to find no folder. Reuse of a process id cannot be arranged from a test without opening up the naming, so I leave that case to the loop. The expectations in the two existing tests stay as strict as they are now, and they gain only the assertion on created().

@@ -12,27 +12,43 @@
 namespace {
 
 // A fresh folder under the user's temporary folder, emptied and removed at
-// the end.
+// the end. Its name has spaces in it, as the path of the temporary folder
+// itself may have, so that the tests meet them on every machine.
 class ScratchFolder {
  public:
   ScratchFolder() {
     char temp[MAX_PATH + 1] = {};
     const DWORD n = ::GetTempPathA(MAX_PATH, temp);
+    const std::string stem = std::string(temp, n) + "qm shell test-" +
+                             std::to_string(::GetCurrentProcessId()) + "-";
     static int counter = 0;
-    path_ = std::string(temp, n) + "qm_shell_test-" +
-            std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
-    ::CreateDirectoryA(path_.c_str(), nullptr);
+    // Process ids come round again: a folder that is there already may hold
+    // the files of an earlier run, and is passed over.
+    do {
+      path_ = stem + std::to_string(counter++);
+      created_ = ::CreateDirectoryA(path_.c_str(), nullptr) != 0;
+    } while (!created_ && ::GetLastError() == ERROR_ALREADY_EXISTS);
   }
   ~ScratchFolder() {
-    for (const char* name : {"out.txt", "open.bat", "opened.txt"}) {
-      ::DeleteFileA(File(name).c_str());
+    if (!created_) return;
+    // A program started without waiting may hold a file a little longer
+    // than it takes to write its mark, so this tries for up to 5 s.
+    for (int i = 0; i < 250; ++i) {
+      for (const char* name : {"out.txt", "open.bat", "opened.txt"}) {
+        ::DeleteFileA(File(name).c_str());
+      }
+      if (::RemoveDirectoryA(path_.c_str())) return;
+      ::Sleep(20);
     }
-    ::RemoveDirectoryA(path_.c_str());
-  }
+  }
+  // False when the folder could not be made; a test cannot go on then.
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
   std::string File(const std::string& name) const { return path_ + "\\" + name; }
 
  private:
   std::string path_;
+  bool created_ = false;
 };
 
 // The contents of `path` once it exists and is complete, waiting up to 10 s
@@ -58,14 +74,34 @@
   return text;
 }
 
+// The other tests rely on this: no file at the start, no folder at the end,
+// though the program that wrote there was not waited for.
+TEST(ScratchFolder, StartsEmptyAndIsGoneAtTheEnd) {
+  std::string path;
+  {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.created());
+    path = folder.path();
+    const std::string out = folder.File("out.txt");
+    EXPECT_EQ(::GetFileAttributesA(out.c_str()), INVALID_FILE_ATTRIBUTES);
+    std::u16string error;
+    Win32Shell shell;
+    EXPECT_TRUE(shell.StartProcess({"cmd.exe /c echo left> \"" + out + "\"", {}}, &error));
+    EXPECT_EQ(WaitForFile(out, "\r\n"), "left\r\n");
+  }
+  EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(Win32Shell, StartProcessRunsTheLineAndLeavesIt) {
   ScratchFolder folder;
+  ASSERT_TRUE(folder.created());
   std::u16string error = u"untouched";
   Win32Shell shell;
   // The first token names the program, found on the search path; the rest
   // reaches it as it stands.
   EXPECT_TRUE(shell.StartProcess(
-      {"cmd.exe /c echo started \"two words\"> " + folder.File("out.txt"), {}}, &error));
+      {"cmd.exe /c echo started \"two words\"> \"" + folder.File("out.txt") + "\"", {}},
+      &error));
   EXPECT_EQ(WaitForFile(folder.File("out.txt"), "\r\n"), "started \"two words\"\r\n");
   EXPECT_EQ(error, u"untouched");
 }
@@ -93,6 +129,7 @@
 // a mark; a file that is not there is refused.
 TEST(Win32Shell, ShellOpenReportsWhetherTheShellTookIt) {
   ScratchFolder folder;
+  ASSERT_TRUE(folder.created());
   const std::string script = "@echo opened> \"" + folder.File("opened.txt") + "\"\r\n";
   const HANDLE file = ::CreateFileA(folder.File("open.bat").c_str(), GENERIC_WRITE, 0,
                                     nullptr, CREATE_ALWAYS, 0, nullptr);
